When a slider or band strip appears dead, or takes a value other than the one typed, nothing records why. A key or step swallowed by a disabled or locked slider, a wheel movement that is not one plain notch, text typed into the entry box that is committed as another number, and text dropped because focus leaves the box all pass silently. Please add diagnostic messages for these four cases that identify the slider and carry the values behind the decision. They should be silent by default, can be enabled at run time, and must not alter input handling.

The input code makes several decisions that the user only sees as an absence of effect. In `handleKey`, a slider that is not enabled, is locked, or has `eqDisabled_` set returns true, so the key counts as taken and goes no further. In `wheelEvent`, anything but an exact notch is ignored. In `commitEntry`, the typed text passes through `EntryBoxValue` and whatever comes back is stored. In `eventFilter`, a focus loss hides the box and the typed text has no effect. None of these places leaves a trace.

The swallowed key is the hardest to diagnose from outside, because three conditions share one `return true`. Someone looking at a stuck fader cannot tell whether the widget is disabled, the parameter is locked or the strip's equaliser is switched off. The header describes `locked()` as bass auto control on a per-bass-mode parameter or a hidden address, so even that one condition has two causes. I want the message to print each condition separately, with `addressHidden(addr_)` beside `locked()`, instead of picking one reason. If two conditions hold at once, both then show.

The entry box is the other place where a result can surprise. `EntryBoxValue` never fails: text that is not a finite number counts as the row's default, and a number beyond the scale counts as the scale's end. That is sensible for the user, but a strip that jumps to 0.0 dB after a typing slip looks like a bug. The useful record is the raw text, the number held before, the number held afterwards, and the text for that new number.

Take a gain row at position 220, which is raw gain 230, and suppose the user types "abc". Today the text counts as "0.0", so `EntryBoxValue` gives 250, `position_` becomes 240, and `Scroll` is raised with nothing said. With the new code the same 240 is stored and the same signal is raised, but the enabled log shows the gain row, the typed "abc", the change from 230 to 250 and the text 0.0. Typing "99" instead gives raw gain 370, the top of the scale, and the message makes that limit obvious.

For the wheel, take a touchpad that sends a vertical angle delta of 30 with no modifier. The `notch` condition requires exactly 120 or -120, so the event is ignored today, and it is still ignored afterwards. The enabled log then shows the delta as a point, (0,30), together with the modifiers. I print the whole point because a non-zero x also defeats `notch`, and the modifiers because a held Ctrl does too. That covers every term of the condition.

I use a Qt logging category with debug messages, not plain `qDebug`. The control already rests on Qt, so no new dependency comes in, and a category can be switched on through the usual logging rules without a rebuild. The category gets `QtInfoMsg` as its threshold, which leaves debug output off by default. Warnings would be the wrong level: a locked slider swallowing a key is normal behaviour, and a touchpad can send many small deltas in a single gesture.

Each message has to say which slider it concerns, since a page probably holds many of them. `ScrollBarType()`, `Addr()` and `EQindex()` are public accessors, so a file-local helper can build a short prefix from them without touching the header. I label the values with those property names so that they can be searched for in the code. `EQindex()` is substituted last, so its text cannot interfere with the other placeholders.

The names and texts of the rows need a little care because there are two enums. The entry box's private enum inside `MScrollBar` and the scoped `vt::EntryField` use the same numbers, 0 to 2, but a file-local function cannot name the private one. Passing an `int` and casting it to the scoped enum solves that. The texts come from `GainText`, `FrequencyText` and `QText`, which already accept the stored numbers, so I do not need to format anything myself.

The number held before a commit must be read before the `switch` overwrites it. For gain that is normally `position_ + 10`, but a strip can hold a gain beyond its track in `beyondEndValue_`, and then that value is the real one. With 400 stored, reporting the thumb's end position as the previous gain would mislead. For Q the choice between `q_` and `sQ_` follows `qType_`, as the storing code does. A small lambda covers all three rows and is called once before the `switch` and twice in the message.

The position of the commit message matters as well. It goes before `hideEntry()` and before `Scroll`, so it comes out ahead of anything a handler logs in response, and it describes the value as committed, before a handler has a chance to load another. The comment about handlers seeing `entryField()` as -1 stays true, because the order of closing and signalling does not move.

In the focus handler, the message belongs inside the branch that hides the box. A popup focus reason keeps the box open with its text, so reporting a dropped entry there would be false. I record the row, the text and the focus reason, since the reason distinguishes a Tab from a mouse click. One thing still has to be checked: hiding a focused box during a commit also moves the focus. The `entryOpen()` guard probably rejects that event because the box is already hidden, but a run with the category enabled should confirm that a commit does not also log a drop.

The cost with logging off is small. `qCDebug` skips its arguments when the category is disabled, so the prefix is not built, and only the previous number in `commitEntry` is read unconditionally. A test can enable the category, install a message handler, and check that committing "abc" on a gain row mentions the typed text and 250 while `position()` is 240. A second test should send a key to a strip with `EQdisabled` set and check both that the event is accepted and that the message shows that condition as true. With the category at its default, neither action should produce a message from it.

@@ -9,8 +9,10 @@
 #include "model/ValueScales.h"
 #include "model/ValueSteps.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +24,41 @@
 
 // One standard wheel notch in Qt's angle delta, which is measured in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Why input had no effect or gave another value than the one typed. Silent by default; the
+// logging rule "vt.slider.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSliderInput, "vt.slider.input", QtInfoMsg)
+
+// Names the slider a message is about, by its property names.
+QString SliderTag(const MScrollBar& bar)
+{
+    return QStringLiteral("ScrollBarType %1, Addr %2, EQindex \"%3\":")
+        .arg(bar.ScrollBarType())
+        .arg(bar.Addr())
+        .arg(bar.EQindex());
+}
+
+// The slider's own row numbers are those of vt::EntryField.
+const char* RowName(int entryField)
+{
+    switch (static_cast<EntryField>(entryField)) {
+    case EntryField::Gain: return "gain";
+    case EntryField::Frequency: return "frequency";
+    case EntryField::Q: return "Q";
+    }
+    return "unknown row";
+}
+
+// The text of a row's stored number: a raw gain, or an index into the frequency or Q table.
+QString RowText(int entryField, int value)
+{
+    switch (static_cast<EntryField>(entryField)) {
+    case EntryField::Gain: return GainText(value);
+    case EntryField::Frequency: return FrequencyText(value);
+    case EntryField::Q: return QText(value);
+    }
+    return QString();
+}
 
 // A typed or stepped frequency stays within the whole scale, never a band's own limits,
 // so the band kind and page passed along do not matter.
@@ -60,6 +97,10 @@
     // deltas, horizontal scrolls and modified scrolls are ignored and go to the parent.
     const bool notch = event->angleDelta().x() == 0 && (delta == kWheelNotch || delta == -kWheelNotch) &&
                        event->modifiers() == Qt::NoModifier;
+    if (!notch) {
+        qCDebug(lcSliderInput) << qUtf8Printable(SliderTag(*this)) << "wheel passed on, angle delta"
+                               << event->angleDelta() << "modifiers" << event->modifiers();
+    }
     if (notch && handleKey(delta > 0 ? Step::Up : Step::Down, true))
         event->accept();
     else
@@ -74,8 +115,14 @@
     // pointer, and only then the thumb, which needs the pointer inside or keyboard focus.
     if (!tVisible_)
         return false;
-    if (!isEnabled() || locked() || eqDisabled_)
+    if (!isEnabled() || locked() || eqDisabled_) {
+        // Every condition is shown, since more than one can hold at once.
+        qCDebug(lcSliderInput) << qUtf8Printable(SliderTag(*this))
+                               << (step == Step::None ? "key" : "step") << "swallowed, enabled"
+                               << isEnabled() << "locked" << locked() << "address hidden"
+                               << addressHidden(addr_) << "EQdisabled" << eqDisabled_;
         return true;
+    }
     const bool up = step == Step::Up;
     if (entryOpen()) {
         if (arrow)
@@ -221,6 +268,16 @@
     if (!entryOpen())
         return;
     const QString text = entry_->text();
+    // The number the edited row holds, for the message below: a gain beyond the track counts as
+    // itself, not as the end position the thumb shows.
+    const auto stored = [this]() -> int {
+        if (entryField_ == EntryFreq)
+            return freq_;
+        if (entryField_ == EntryQ)
+            return qType_ == 0 ? q_ : sQ_;
+        return beyondEndValue_ >= 0 ? beyondEndValue_ : position_ + 10;
+    };
+    const int before = stored();
     switch (entryField_) {
     case EntryGain:
         // The typed gain becomes a position again by subtracting the same 10.
@@ -238,6 +295,9 @@
             q_ = EntryBoxValue(vt::EntryField::Q, text);
         break;
     }
+    qCDebug(lcSliderInput) << qUtf8Printable(SliderTag(*this)) << RowName(entryField_) << "typed"
+                           << text << "stored" << before << "->" << stored() << "shown as"
+                           << qUtf8Printable(RowText(entryField_, stored()));
     // The box is closed before Scroll, so handlers see entryField() as -1.
     hideEntry();
     emit Scroll();
@@ -277,8 +337,12 @@
     if (watched == entry_ && event->type() == QEvent::FocusOut && entryOpen()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Losing focus to a popup leaves the box open with its text kept.
-        if (reason != Qt::PopupFocusReason)
+        if (reason != Qt::PopupFocusReason) {
+            qCDebug(lcSliderInput) << qUtf8Printable(SliderTag(*this)) << RowName(entryField_)
+                                   << "entry dropped, text" << entry_->text() << "focus reason"
+                                   << reason;
             entry_->hide();
+        }
     }
     return SkinnedControl::eventFilter(watched, event);
 }
